The tests of corvex_sample_db spell out its command line by hand in almost every place that runs the tool, and the long PostgreSQL form is written out for both server tests and twice more for refused loads. The refused-load cases also go through an "@" placeholder that is replaced in the command and the expected words, although the folder is the same for every case. A change to the tool's arguments means matching edits in many places. Please state each form of the command once and simplify the refused-load table, keeping every case and check as it is.

The tool under test, CORVEX_SAMPLE_DB_TOOL, has two forms of command line. The SQLite form takes a folder. The PostgreSQL form takes --postgresql, the folder, and then host, port, database, schema, owner and reader. Nothing in the tests states either form as such: each test concatenates it afresh from shellQuoted pieces.

The SQLite form appears twice in AddsItsEntriesToAFolderAndKeepsTheOthers, once in GivesTheReportOfTheSqliteSample, and once more at the end of the refused-load test for the folder that has to go again. It also appears as tool plus " @" in the table of refused cases. The PostgreSQL form is a four-line expression in the load lambda of the failed-load test, almost the same expression in the report test, and a literal string in two rows of the table. The six values after the folder are positional, so a swapped pair in one copy is hard to see in review.

The table has a second problem. Every command contains an "@" that the loop replaces with the quoted folder, and most of the expected words contain an "@" that the loop replaces with the plain folder. That would make sense if the folder differed from case to case, but odbc is computed inside the loop as folder_ + "/odbc", which is the same on every pass. The placeholder therefore solves a problem that the test does not have, and the reader has to run the substitution in their head to know what is executed and what is expected.

The placeholder is also slightly fragile. The command is searched for the first "@" after the tool's path has been put into it. Suppose the tool is /b@2/corvex_sample_db and the folder is /tmp/t1/odbc. The present lines turn '/b@2/corvex_sample_db' @ into '/b'/tmp/t1/odbc'2/corvex_sample_db' @, which the shell reads as a program named /b/tmp/t1/odbc2/corvex_sample_db with the argument "@". With the folder put directly into the command, the same input gives '/b@2/corvex_sample_db' '/tmp/t1/odbc', which is what the test means.

I put the two forms into two free functions near the top of the file, sqliteLoad and postgresLoad. Both return the command text and run nothing. That matters because the callers differ in how they run it: the SampleDbTool tests use runShell, while the server fixture uses runProgram, which puts LSAN_OPTIONS in front. Some cases also need a prefix, either an environment setting or "echo secret | ", and the server tests need a redirection after the command. Returning text keeps all of these as simple concatenation.

For the PostgreSQL values I use a small struct, PostgresTarget, whose members stand in the order of the command line. A function with seven string parameters would be shorter to declare, but its signature would have the same unlabelled look as the expressions it replaces. With the struct, postgresLoad goes through the members in one loop and quotes each of them, so the order is written down in one spot.

Quoting each value is a small difference in text but not in meaning. Today the table passes corvex sample owner reader bare, and the server tests pass schema_ bare. In the new form these become 'corvex' 'sample' 'owner' 'reader' and so on. The shell removes the quotes, so the tool receives the same arguments. The schema name is "sample" followed by the process number, which contains nothing that the shell would treat differently either way.

In the refused-load test I move odbc in front of the table, so the rows can use it directly. The commands then reduce to two values, sqlite and postgres, and the expected words to three beginnings: no connection, no sample database, and a file access error on odbc.ini. The SQLite driver case adds "[unixODBC][Driver Manager]" to the first of these, so it still demands the longer text, while the case without a server keeps the shorter one.

The expected words must come out identical. For the folder /tmp/t1/odbc, the present row "@/sample.db is there but is no sample database (" becomes "/tmp/t1/odbc/sample.db is there but is no sample database (" after the replacement. The new line takes (odbc / "sample.db").string(), which gives the same path because odbc has no trailing slash. The odbc.ini message works the same way and keeps its "(Is a directory)" ending.

The prepare functions no longer need the folder as a parameter, so their type becomes std::function<void()>. The two rows in which odbc.ini is a folder have identical bodies today, so they share one lambda, makeSourcesAFolder. The lambdas capture odbc by reference, which is safe because odbc outlives both the table and the loop. An empty prepare still marks the two cases in which the loop checks that no sample.db exists after the run, and the loop still tests it before calling it.

Each pass still removes the folder and writes the other entries again before it prepares the case. Moving the path out of the loop therefore shares only a name between the cases, not any files. I keep the order of remove, write, prepare and then reading sample.db, because the comparison after the run depends on that text being taken once the case is set up.

For the server tests, the values of the target come from the fixture's key function and schema_, so the natural home for the full call is a fixture method, loadSample, which takes the folder and the reader. It also writes owner.txt, because the redirection needs that file and both tests write it before use today. The failed-load test then writes the same content to the file on each of its loads instead of once, which changes nothing that the tool sees.

In the failed-load test I keep the local name load as a one-line lambda over loadSample. The point of that test is that the same command runs again with only the reader changed, and a name that fixes the folder says exactly this. In the report test the lambda is unnecessary, since there is a single load into pg + "/odbc" with the proper reader. The reader's password file stays there, because it belongs to the step with the password tool and not to the load.

No new test is needed, because the existing checks already pin what could go wrong. A wrong argument order would make the server loads fail, and a wrong message or path would fail the rfind check on the start of the output. The server tests are skipped when no server is configured, so this should also be run once with CORVEX_PG_SETTINGS set, since otherwise loadSample is only compiled. The two PostgreSQL rows of the refused-load table do exercise postgresLoad without a server, although they stop before most of its values matter.

@@ -31,6 +31,26 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// The command that has corvex_sample_db make the SQLite sample in the folder.
+std::string sqliteLoad(const fs::path& folder) {
+  return shellQuoted(CORVEX_SAMPLE_DB_TOOL) + " " + shellQuoted(folder.string());
+}
+
+// What corvex_sample_db is told of a PostgreSQL database, in the order of its command line.
+struct PostgresTarget {
+  std::string host, port, database, schema, owner, reader;
+};
+
+// The command that has corvex_sample_db load the sample into the PostgreSQL database and write
+// the data-source files into the folder; the owner's password goes to its standard input.
+std::string postgresLoad(const fs::path& folder, const PostgresTarget& target) {
+  std::string command = shellQuoted(CORVEX_SAMPLE_DB_TOOL) + " --postgresql " + shellQuoted(folder.string());
+  for (const std::string& argument :
+       {target.host, target.port, target.database, target.schema, target.owner, target.reader})
+    command += " " + shellQuoted(argument);
+  return command;
 }
 
 // Data-source files of a folder that already holds other entries (one under the sample's name).
@@ -75,7 +95,7 @@
 TEST_F(SampleDbTool, AddsItsEntriesToAFolderAndKeepsTheOthers) {
   const fs::path odbc = folder_ + "/odbc";
   writeOtherEntries(odbc);
-  const CommandOutcome made = runShell(shellQuoted(CORVEX_SAMPLE_DB_TOOL) + " " + shellQuoted(odbc.string()));
+  const CommandOutcome made = runShell(sqliteLoad(odbc));
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_TRUE(fs::exists(odbc / "sample.db"));
   expectOtherEntriesKept(odbc, "SQLite3");
@@ -83,7 +103,7 @@
             (odbc / "sample.db").string());
   // Again, with the database there: the files stay as they are.
   const std::string sources = readAll(odbc / "odbc.ini"), drivers = readAll(odbc / "odbcinst.ini");
-  const CommandOutcome again = runShell(shellQuoted(CORVEX_SAMPLE_DB_TOOL) + " " + shellQuoted(odbc.string()));
+  const CommandOutcome again = runShell(sqliteLoad(odbc));
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(readAll(odbc / "odbc.ini"), sources);
   EXPECT_EQ(readAll(odbc / "odbcinst.ini"), drivers);
@@ -94,49 +114,44 @@
 // folder's files as they were, with the reason on standard error, and makes nothing: no
 // database, no folder.
 TEST_F(SampleDbTool, ARefusedLoadLeavesTheFolderAlone) {
-  const std::string tool = shellQuoted(CORVEX_SAMPLE_DB_TOOL);
+  const fs::path odbc = folder_ + "/odbc";
+  const std::string withoutDriver = "CORVEX_SQLITE_ODBC_DRIVER=/nonexistent/libsqlite3odbc.so ";
+  const std::string sqlite = sqliteLoad(odbc);
+  const std::string postgres =
+      "echo secret | " + postgresLoad(odbc, {"127.0.0.1", "1", "corvex", "sample", "owner", "reader"});
+  const std::string noConnection = "corvex_sample_db: Could not establish a database connection to CorvexSample; ";
+  const std::string noSample =
+      "corvex_sample_db: " + (odbc / "sample.db").string() + " is there but is no sample database (";
+  const std::string noFile =
+      "corvex_sample_db: Path/File access error: " + (odbc / "odbc.ini").string() + " (Is a directory)";
+  const auto makeSourcesAFolder = [&odbc] {
+    fs::remove(odbc / "odbc.ini");
+    fs::create_directories(odbc / "odbc.ini");
+  };
   struct Case {
     const char* name;
     std::string command;
-    std::string words;
-    std::function<void(const fs::path&)> prepare;  // after the other entries are written
+    std::string words;              // the output starts with them
+    std::function<void()> prepare;  // after the other entries are written
   } cases[] = {
-      {"SQLite driver missing", "CORVEX_SQLITE_ODBC_DRIVER=/nonexistent/libsqlite3odbc.so " + tool + " @",
-       "corvex_sample_db: Could not establish a database connection to CorvexSample; [unixODBC][Driver Manager]", {}},
-      {"no PostgreSQL server", "echo secret | " + tool + " --postgresql @ 127.0.0.1 1 corvex sample owner reader",
-       "corvex_sample_db: Could not establish a database connection to CorvexSample; ", {}},
-      {"sample.db no database", tool + " @", "corvex_sample_db: @/sample.db is there but is no sample database (",
-       [](const fs::path& odbc) { writeAll(odbc / "sample.db", "notes, not a database\n"); }},
-      {"sample.db empty", tool + " @", "corvex_sample_db: @/sample.db is there but is no sample database (",
-       [](const fs::path& odbc) { writeAll(odbc / "sample.db", ""); }},
-      {"sample.db a folder", tool + " @", "corvex_sample_db: @/sample.db is there but is no sample database (",
-       [](const fs::path& odbc) { fs::create_directories(odbc / "sample.db"); }},
-      {"odbc.ini a folder", tool + " @", "corvex_sample_db: Path/File access error: @/odbc.ini (Is a directory)",
-       [](const fs::path& odbc) {
-         fs::remove(odbc / "odbc.ini");
-         fs::create_directories(odbc / "odbc.ini");
-       }},
-      {"odbc.ini a folder, PostgreSQL",
-       "echo secret | " + tool + " --postgresql @ 127.0.0.1 1 corvex sample owner reader",
-       "corvex_sample_db: Path/File access error: @/odbc.ini (Is a directory)",
-       [](const fs::path& odbc) {
-         fs::remove(odbc / "odbc.ini");
-         fs::create_directories(odbc / "odbc.ini");
-       }},
+      {"SQLite driver missing", withoutDriver + sqlite, noConnection + "[unixODBC][Driver Manager]", {}},
+      {"no PostgreSQL server", postgres, noConnection, {}},
+      {"sample.db no database", sqlite, noSample,
+       [&odbc] { writeAll(odbc / "sample.db", "notes, not a database\n"); }},
+      {"sample.db empty", sqlite, noSample, [&odbc] { writeAll(odbc / "sample.db", ""); }},
+      {"sample.db a folder", sqlite, noSample, [&odbc] { fs::create_directories(odbc / "sample.db"); }},
+      {"odbc.ini a folder", sqlite, noFile, makeSourcesAFolder},
+      {"odbc.ini a folder, PostgreSQL", postgres, noFile, makeSourcesAFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path odbc = folder_ + "/odbc";
     fs::remove_all(odbc);
     writeOtherEntries(odbc);
-    if (c.prepare) c.prepare(odbc);
+    if (c.prepare) c.prepare();
     const std::string sampleDb = fs::is_regular_file(odbc / "sample.db") ? readAll(odbc / "sample.db") : "";
-    std::string command = c.command, words = c.words;
-    command.replace(command.find('@'), 1, shellQuoted(odbc.string()));
-    if (const std::size_t at = words.find('@'); at != std::string::npos) words.replace(at, 1, odbc.string());
-    const CommandOutcome refused = runShell(command);
+    const CommandOutcome refused = runShell(c.command);
     EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_EQ(refused.output.rfind(words, 0), 0u) << refused.output;
+    EXPECT_EQ(refused.output.rfind(c.words, 0), 0u) << refused.output;
     EXPECT_EQ(refused.output.find("Return: "), std::string::npos) << refused.output;
     if (fs::is_regular_file(odbc / "odbc.ini")) {
       EXPECT_EQ(readAll(odbc / "odbc.ini"), kOtherSources);
@@ -150,8 +165,7 @@
   }
   // A folder the refused load had to make goes again.
   const fs::path made = folder_ + "/new";
-  const CommandOutcome refused =
-      runShell("CORVEX_SQLITE_ODBC_DRIVER=/nonexistent/libsqlite3odbc.so " + tool + " " + shellQuoted(made.string() + "/odbc"));
+  const CommandOutcome refused = runShell(withoutDriver + sqliteLoad(made / "odbc"));
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_FALSE(fs::exists(made));
 }
@@ -185,6 +199,16 @@
                     shellQuoted(key("Server", "Database")) + " -c " + shellQuoted(sql));
   }
 
+  // The sample loaded by corvex_sample_db into the test's schema as the owner (with a password
+  // file of the test's own), the data-source files written into the folder.
+  CommandOutcome loadSample(const std::string& odbc, const std::string& reader) const {
+    const std::string password = folder_ + "/owner.txt";
+    writeAll(password, key("Owner", "PWD") + "\n");
+    const PostgresTarget target{key("Server", "Host"), key("Server", "Port"), key("Server", "Database"),
+                                schema_,               key("Owner", "uID"),   reader};
+    return runProgram(postgresLoad(odbc, target) + " < " + shellQuoted(password));
+  }
+
   std::string server_, schema_;
 };
 
@@ -192,14 +216,8 @@
 // were made) leaves no schema and no files, so the same command runs once the role is mended;
 // a schema that exists is named with what would drop it.
 TEST_F(SampleRunOnPostgres, AFailedLoadLeavesNothingSoTheSameCommandRunsOnceMended) {
-  writeAll(folder_ + "/owner.txt", key("Owner", "PWD") + "\n");
   const std::string odbc = folder_ + "/made/odbc";
-  auto load = [&](const std::string& reader) {
-    return runProgram(shellQuoted(CORVEX_SAMPLE_DB_TOOL) + " --postgresql " + shellQuoted(odbc) + " " +
-                      shellQuoted(key("Server", "Host")) + " " + shellQuoted(key("Server", "Port")) + " " +
-                      shellQuoted(key("Server", "Database")) + " " + schema_ + " " + shellQuoted(key("Owner", "uID")) +
-                      " " + shellQuoted(reader) + " < " + shellQuoted(folder_ + "/owner.txt"));
-  };
+  auto load = [&](const std::string& reader) { return loadSample(odbc, reader); };
   const std::string schemaCount =
       "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + schema_ + "'";
   const CommandOutcome failed = load(key("Reader", "uID") + "_mistyped");
@@ -226,16 +244,12 @@
   const std::string sqlite = folder_ + "/sqlite", pg = folder_ + "/pg";
   writeSettings(sqlite);
   writeSettings(pg);
-  CommandOutcome made = runProgram(shellQuoted(CORVEX_SAMPLE_DB_TOOL) + " " + shellQuoted(sqlite + "/odbc"));
+  CommandOutcome made = runProgram(sqliteLoad(sqlite + "/odbc"));
   ASSERT_EQ(made.status, 0) << made.output;
 
-  writeAll(folder_ + "/owner.txt", key("Owner", "PWD") + "\n");
   writeAll(folder_ + "/reader.txt", key("Reader", "PWD") + "\n");
   writeOtherEntries(pg + "/odbc");
-  made = runProgram(shellQuoted(CORVEX_SAMPLE_DB_TOOL) + " --postgresql " + shellQuoted(pg + "/odbc") + " " +
-                  shellQuoted(key("Server", "Host")) + " " + shellQuoted(key("Server", "Port")) + " " +
-                  shellQuoted(key("Server", "Database")) + " " + schema_ + " " + shellQuoted(key("Owner", "uID")) + " " +
-                  shellQuoted(key("Reader", "uID")) + " < " + shellQuoted(folder_ + "/owner.txt"));
+  made = loadSample(pg + "/odbc", key("Reader", "uID"));
   ASSERT_EQ(made.status, 0) << made.output;
   expectOtherEntriesKept(pg + "/odbc", "PostgreSQL ANSI");
   const CommandOutcome stored = runProgram("CORVEX_SETTINGS_DIR=" + shellQuoted(pg + "/settings") + " " +
